The attribute tests compare the path and the open handle only once, after the last step of the sequence. A handle that misreports an earlier combination of bits would pass unnoticed, and the folder's attributes are read by path only. The queries that return attributes together with the other file data are not tested here at all. After each step, and for the folder, these tests should expect the same attributes by path and by open handle, from both the plain query and the combined one. A failure should still show which step or object it belongs to.

The loop in `BitiSeOhranijo` applies a mask and values with `NastaviAtributeDatoteke`, then checks `VrniAtributeDatoteke` against `k.pricakovano` and the permission bits against `k.nacin`. A handle is opened only after the loop has finished. `tok.VrniAtribute()` is therefore compared with one combination of bits, the one that the last step leaves behind. The folder check in `MapaInManjkajocaDatoteka` has no handle side, since it calls `VrniAtributeDatoteke` and nothing else.

That is thin coverage for a test whose opening comment promises that the bits read back the same by path and by open handle. The two ways of reading start from different things, a name and a descriptor, so a mistake could easily sit in just one of them. The stream header also declares `VrniPodatkeDatoteke` and `VrniPodatke`, which deliver the attributes along with the times and the size. These tests use neither, although each is one more place where the same bits could come out differently.

Two examples show the gap. After the loop, the handle must report `RO | SKRITA | ARHIV | 0x100 | 0x1000 | 0x2000`, which is 0x3123 with the platform header's values. If `VrniAtribute` wrongly returned 0x3123 for every file, the present lines would accept it, because no other value is ever asked of a handle. With the new lines, any step whose `k.pricakovano` differs from 0x3123 fails inside the loop, and the trace prints that step's mask and values.

The folder is the second example. After the call with mask `SKRITA | MAPA` and values `SKRITA`, the expected attributes are `MAPA | SKRITA`, or 0x12. At present that number is demanded of the path query alone, so a handle query that forgot the folder bit and returned 0x02 would pass. Under the new lines the same 0x12 is also demanded of the combined query by path and of both queries on an open folder handle, so 0x02 fails.

I put the four reads into one fixture member, `PreveriAtribute`, which takes the name and the expected bits. The obvious alternative is to move the open, read and close sequence into the loop and repeat it for the folder. That would write the `CreateFileW` call twice, and the two copies could drift apart. A helper that returned the handle's attributes would also work, but each caller would still have to spell out the other comparisons.

A folder needs one thing that a file does not. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so the member takes the open flags as a last parameter that defaults to 0. The file steps leave it out and open exactly as the block after the loop does now. Passing the flag every time would be shorter, but it would change how the file is opened in the existing check, and I prefer to keep that call as it is.

The handle's lifetime matters more once there is an open for each step. `RSisTokPodatkov` does not close its handle on destruction, so the member calls `Zapri` itself and expects 0, which the present code does not check. Each handle is closed before the next step changes the attributes, so the share bits cannot get in the way. I open afresh each time on purpose: whether a handle opened before a change sees the new bits is a separate question, and this test does not need to settle it. Both combined queries pass null for the times and the size, which the header allows.

Moving the assertions into a member affects how failures read. The reported line now lies inside the member, so the context has to come from the caller. The loop already has a `SCOPED_TRACE` with the mask and values. For the folder I turn the message "still a folder" into a trace of its own, inside a small block, so that it does not also label the checks on missing files that follow. `ASSERT_NE` on the handle is allowed because the member returns void. It leaves only the member, so the later steps still run after a failed open.

No existing expectation is lost. The block after the loop becomes redundant, because the last step now makes the same comparison by handle before the loop ends, and nothing changes the file in between. The combined queries' outputs are set to 0 before each call, and neither expected value worked out above is 0, so an output left untouched cannot pass for a right answer there. The comments at the top of the file and above the first test need to say what is now compared.

@@ -1,7 +1,8 @@
 /*
- * Checks that attribute bits set through a mask read back the same by path and by open handle, and
- * that the read-only bit also drives the file's permission bits. The tests need a file system with
- * user extended attributes and are skipped elsewhere.
+ * Checks that attribute bits set through a mask read back the same by path and by open handle, both
+ * alone and together with the other file data, and that the read-only bit also drives the file's
+ * permission bits. The tests need a file system with user extended attributes and are skipped
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +32,31 @@
     EXPECT_EQ(stat(mapa.Pot(ime).c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Expects the same attributes from the plain and the combined query, by path and by a newly opened
+  // handle. `zastavice` are the flags of the open call; a folder needs FILE_FLAG_BACKUP_SEMANTICS.
+  void PreveriAtribute(const std::string& ime, uint32_t pricakovano, uint32_t zastavice = 0) {
+    const std::u16string pot = mapa.PotU(ime);
+    EXPECT_EQ(VrniAtributeDatoteke(pot.c_str()), pricakovano);
+    uint32_t atributi = 0;
+    EXPECT_EQ(VrniPodatkeDatoteke(pot.c_str(), &atributi, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(atributi, pricakovano);
+
+    plat::HANDLE h = plat::CreateFileW(pot.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
+                                       plat::OPEN_EXISTING, zastavice, nullptr);
+    ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+    RSisTokPodatkov tok(h);
+    EXPECT_EQ(tok.VrniAtribute(), pricakovano);
+    atributi = 0;
+    EXPECT_EQ(tok.VrniPodatke(&atributi, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(atributi, pricakovano);
+    // Needed because the stream's destructor leaves the handle open.
+    EXPECT_EQ(tok.Zapri(), 0);
+  }
   ZacasnaMapa mapa;
 };
 
-// Each step changes the bits of the mask and reads them back; the folder and
-// system bits never change, whatever the mask.
+// Each step changes the bits of the mask and reads them back by path and by
+// open handle; the folder and system bits never change, whatever the mask.
 TEST_F(AtributiDatoteke, BitiSeOhranijo) {
   const std::u16string f = mapa.PotU("f");
   struct Korak {
@@ -55,24 +76,19 @@
   for (const Korak& k : koraki) {
     SCOPED_TRACE(testing::Message() << std::hex << "mask " << k.maska << " values " << k.vrednosti);
     ASSERT_EQ(NastaviAtributeDatoteke(f.c_str(), k.maska, k.vrednosti), 0);
-    EXPECT_EQ(VrniAtributeDatoteke(f.c_str()), k.pricakovano);
+    PreveriAtribute("f", k.pricakovano);
     EXPECT_EQ(Nacin("f"), k.nacin);
   }
-  // The open file reports the same.
-  plat::HANDLE h = plat::CreateFileW(f.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
-                                     plat::OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
-  RSisTokPodatkov tok(h);
-  EXPECT_EQ(tok.VrniAtribute(), RO | SKRITA | ARHIV | 0x100 | 0x1000 | 0x2000);
-  // Needed because the stream's destructor leaves the handle open.
-  tok.Zapri();
 }
 
 TEST_F(AtributiDatoteke, MapaInManjkajocaDatoteka) {
   // The mask selects the folder bit and the values clear it, so this would fail the next check if
   // that bit were not filtered out.
   EXPECT_EQ(NastaviAtributeDatoteke(mapa.PotU("").c_str(), SKRITA | MAPA, SKRITA), 0);
-  EXPECT_EQ(VrniAtributeDatoteke(mapa.PotU("").c_str()), MAPA | SKRITA) << "still a folder";
+  {
+    SCOPED_TRACE("still a folder");
+    PreveriAtribute("", MAPA | SKRITA, plat::FILE_FLAG_BACKUP_SEMANTICS);
+  }
   // A missing file in an existing folder and a missing folder on the way give different codes.
   EXPECT_EQ(NastaviAtributeDatoteke(mapa.PotU("ni").c_str(), SKRITA, SKRITA), KODA_NIDATOTEKE);
   EXPECT_EQ(NastaviAtributeDatoteke(mapa.PotU("ni/ni").c_str(), SKRITA, SKRITA), KODA_NIPOTI);
